In a long level, such as a listing of thousands of entries, the keys move the highlight by one row, by one page, or to an end of the level. Holding Shift changes nothing. Getting to the entries under another letter therefore takes many presses.

With Shift held, Up and Down should move between groups of neighbouring entries that share a first letter or digit, and Home and End should go to the ends of the current group. The path counts as one group. After a jump down, as much of the new group as fits should be on screen. Without Shift, these keys should behave as they do today.

The movement part of `keyPressed` computes a `target` from `current`, the combined index of the key highlight. Up and Down change it by 1, Page Up and Page Down change it by `levelPageRows()`, Home goes to `juce::jmin(levelStart, last)` and End goes to `last`. None of these branches looks at Shift, so Shift+Down is simply Down. That is adequate for a short settings level, but the program also fills levels from listings of thousands of entries, and there the distance between one page and the whole level is too large.

The example given with `levelPageRows()` shows the scale: a box 400 pixels high with rows of 40 moves by 9 rows. To reach row 900 from the top of a level takes 100 presses of Page Down. What the user usually knows is the beginning of the name, so a step that follows initials fits the task better than a larger fixed step.

The obvious alternative is to let a typed letter jump to the entries that begin with it. I decide against it because `keyPressed` is documented to leave keys other than the movement keys, Return and Backspace to the parent, and the player window probably has uses of its own for letters. Up, Down, Home and End already belong to the menu with Shift held, so giving Shift a meaning there takes no key away from anyone.

I divide the combined rows into sections. All path rows form one section, and each run of neighbouring level rows with the same initial forms another. Including the path matters because the highlight already crosses both lists under one index. If sections covered only the level, each Shift key would need a special case at the border between the lists.

The section logic can live in this source file alone. A small class, `RowSections`, in an unnamed namespace holds references to the two lists and uses their `size()` and `getItem()`. It stores nothing between key presses, so there is no index to rebuild when a level is refilled. A scan visits only the neighbouring section or two, which is cheap enough for a key press even in a large listing.

The initial is the first letter or digit of the name, in upper case. Skipping leading punctuation puts "(Big) Box" with the other B entries, and ignoring case keeps "alpha" and "Apple" together. A name with no letter or digit gives 0, so neighbouring names of that sort share a section. Beyond ASCII, the library's letter test probably depends on the C locale and could reject an accented letter, which would file the name under its second letter. I therefore accept each character above 127 as an initial.

Take a path of two rows and a level of "alpha", "Apple", "Beta", "(Big) Box" and "cedar", which gives combined indexes 2 to 6 for the level. With the highlight on index 2, Shift+Down goes to 3 today, because the branch adds 1. With sections, the last row of the A section is 3, so the target is 4, "Beta". Shift+End from index 2 goes to 6 today and will go to 3, the last A entry.

Upward movement needs one more decision. From index 5, "(Big) Box", Shift+Up should first go to the start of its own section, which is 4, just as moving back by words in a text editor first reaches the start of the current word. From 4, which is already a section start, it goes to the start of the section before, index 2. From 2 it goes to index 0, the first path row. There it stays, since there is no earlier section. Shift+Home differs only in that it never leaves the current section.

At the lower end, Shift+Down in the last section goes to the very last row. From index 6 in the example, the row after the section would be 7, and the minimum with `size() - 1` keeps it at 6. In a long last section this still moves the highlight to the end of the level, which I prefer to a key that appears dead. With an empty level the path is the only section, so Shift+Down goes to the last path row and Shift+Home to the first. The comment on `last` says that Home and End both go to the last path row in that case, so it has to be restricted to presses without Shift.

The situation without a highlight needs care, because `current` is then -1 and the section scan would start from a row that does not exist. I use sections only when `current` is in range of the combined rows. Otherwise the plain branches compute a target as they do now, and the final `setKeyHighlight` call still sends the first movement key to `levelStart`, with or without Shift. An index beyond the rows there are also takes the plain way, where the clamping mentioned beside that call already deals with it.

Scrolling is the part that is easy to miss. Setting the highlight scrolls the box to show the highlighted row, and list boxes normally scroll just as far as that requires. After a long jump down, the landing row would then probably sit at the bottom edge, with the rest of its section out of view. The user would have arrived at the right letter without seeing any of the names under it.

To avoid that, a downward section jump into the level first asks the box to show the row `levelPageRows()` further on, limited to the last level row, and then sets the highlight as usual. With 10 rows visible and a jump from the top to level row 50 of 200, the box first makes row 59 visible and then row 50, so rows 50 to 59 are on screen together. This works because `levelPageRows()` is one less than the number of rows that fit. I record that second use beside the calculation, because a later change to the page size would affect it. Jumps up need no such step, since a row that comes in from above arrives at the top edge with its section below it.

The other keys keep their meaning. Page Up and Page Down ignore Shift as before, because a page is a matter of screen size and has no counterpart in sections. The Return branch is not affected, and the test for Alt, Ctrl and Command stays first, so those combinations still return false. Shift+Up, Shift+Down, Shift+Home and Shift+End returned true before and still do, and they still run no entry.

Tests should pin the example above: the targets for all four Shift keys, the step from the first level row to the first path row, and the last section. They should also cover an empty level, a first Shift press without a highlight, and names that begin with punctuation or differ only in case. One check should repeat the four keys without Shift and expect the present targets. For the scrolling, a sized menu with a level longer than its box should show the landing row and the rows after it following a Shift+Down.

@@ -5,11 +5,83 @@
  * back cuts the path and replays the entry that is now last. Callbacks run inside
  * whileNotifying(), during which resized() merely records that a layout is due and
  * handleAsyncUpdate() does it later. Keys move one highlight across both lists and reach the same
- * two handlers.
+ * two handlers. With Shift held, Up, Down, Home and End work on sections of the rows instead: the
+ * path is one section, and every run of level entries with the same initial is another.
  */
 #include "menu/MenuComponent.h"
 
 #include <utility>
+
+namespace
+{
+// The character an entry is filed under: the first letter or digit of its name, in upper case, so
+// "(Big) Box" is under 'B' and "alpha" under 'A'. 0 for a name without any.
+juce::juce_wchar initialOf(const juce::String& name)
+{
+    for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        // Beyond ASCII the letter test may depend on the C locale and refuse an accented letter,
+        // so every such character is taken as an initial.
+        if (c > 127 || juce::CharacterFunctions::isLetterOrDigit(c))
+            return juce::CharacterFunctions::toUpperCase(c);
+    }
+    return 0;
+}
+
+// The rows of both lists under the combined index of the key highlight, divided into sections.
+// Nothing is stored between calls, so a refilled level needs no update here. Every index passed in
+// must be in range.
+class RowSections
+{
+public:
+    RowSections(const MenuItemList& path, const MenuItemList& level) : m_path(path), m_level(level)
+    {
+    }
+
+    int size() const { return m_path.size() + m_level.size(); }
+
+    // The first row of the section that holds `index`.
+    int firstRow(int index) const
+    {
+        while (index > 0 && inSameSection(index - 1, index))
+            --index;
+        return index;
+    }
+
+    // The last row of the section that holds `index`.
+    int lastRow(int index) const
+    {
+        while (index + 1 < size() && inSameSection(index, index + 1))
+            ++index;
+        return index;
+    }
+
+    // The start of the section below, or the very last row when there is none.
+    int next(int index) const { return juce::jmin(lastRow(index) + 1, size() - 1); }
+
+    // The start of this section or, from there, the start of the section above.
+    int previous(int index) const
+    {
+        const int first = firstRow(index);
+        return first < index || first == 0 ? first : firstRow(first - 1);
+    }
+
+private:
+    bool inSameSection(int a, int b) const
+    {
+        const int levelStart = m_path.size();
+        // The path is one section whatever its entries are called, and never joins the level's.
+        if (a < levelStart || b < levelStart)
+            return a < levelStart && b < levelStart;
+        return initialOf(m_level.getItem(a - levelStart).getName())
+               == initialOf(m_level.getItem(b - levelStart).getName());
+    }
+
+    const MenuItemList& m_path;
+    const MenuItemList& m_level;
+};
+} // namespace
 
 MenuComponent::MenuComponent()
 {
@@ -203,21 +275,26 @@
     // row 0; the test for no highlight at the end needs the earlier value.
     const int current = keyHighlight();
     const int levelStart = m_recent->size();
-    // In an empty level this is the last path row, and Home goes there as well as End.
+    // In an empty level this is the last path row, and without Shift Home goes there as well as
+    // End.
     const int last = levelStart + m_list->size() - 1;
+    const RowSections sections(*m_recent, *m_list);
+    // Sections can only be counted from an existing row. Without one, Shift makes no difference.
+    const bool bySection =
+        mods.isShiftDown() && juce::isPositiveAndBelow(current, sections.size());
     int target = current;
     if (code == juce::KeyPress::upKey)
-        target = current - 1;
+        target = bySection ? sections.previous(current) : current - 1;
     else if (code == juce::KeyPress::downKey)
-        target = current + 1;
+        target = bySection ? sections.next(current) : current + 1;
     else if (code == juce::KeyPress::pageUpKey)
         target = current - levelPageRows();
     else if (code == juce::KeyPress::pageDownKey)
         target = current + levelPageRows();
     else if (code == juce::KeyPress::homeKey)
-        target = juce::jmin(levelStart, last);
+        target = bySection ? sections.firstRow(current) : juce::jmin(levelStart, last);
     else if (code == juce::KeyPress::endKey)
-        target = last;
+        target = bySection ? sections.lastRow(current) : last;
     else if (code == juce::KeyPress::returnKey)
     {
         showKeyHighlight(true);
@@ -237,6 +314,15 @@
     else
         return false;
     showKeyHighlight(true);
+    const int levelRow = target - levelStart;
+    if (bySection && code == juce::KeyPress::downKey && levelRow >= 0)
+    {
+        // Showing the landing row alone could leave it at the bottom edge with the rest of its
+        // section out of sight. The rows after it are brought in first; setting the highlight
+        // below then makes sure of the landing row itself.
+        m_list->getListBox().scrollToEnsureRowIsOnscreen(
+            juce::jmin(levelRow + levelPageRows(), m_list->size() - 1));
+    }
     // Without a highlight, the first movement key lands on the level's first row, whichever key it
     // was. Targets beyond either end are clamped, so the highlight does not wrap around.
     setKeyHighlight(current < 0 ? levelStart : target);
@@ -317,6 +403,8 @@
     const auto& box = m_list->getListBox();
     // One row less than fits, so a page keeps a row in common: a box of 400 with rows of 40 moves
     // by 9. The inner minimum avoids a division by zero, the outer one a page of no rows.
+    // keyPressed() also relies on the one row less when it scrolls after a section jump: a row and
+    // the page after it are together as many rows as fit.
     return juce::jmax(1, box.getHeight() / juce::jmax(1, box.getRowHeight()) - 1);
 }
 
